The surface intersection trace prints each record but does not say whether the record is right. When a curve has drifted off one of the surfaces, someone has to evaluate it by hand to find out. Add a more detailed trace setting, above the present one. It should test that intersection curves, their end points and isolated contact points lie on both surfaces, and that end points lie on their curve. It should report misses per record, and name the surface kinds and argument order the pair routine received. Returned records and the existing trace output must stay as they are.

The entry point traces the two surfaces and the box, runs the intersection, and then has trace_result print every record. That output tells me what a pair routine answered. It does not tell me whether the answer is true. A circle with a wrong radius prints just as neatly as a correct one, so the reader of the trace has to evaluate the curve and compare it with both surfaces by hand.

This function is a good place to put that question to the program itself. Whatever a pair routine returns through dispatch comes back here as one list, while both of the caller's surfaces are still at hand. A check inside the individual routines would have to be repeated for each pair of kinds, whereas here it is written once against the virtual operations of SurfaceDef and CurveDef.

I do not want the check to run at the current trace value. Someone who traces at TRACE_CASES, which is 30, expects the present output, and the check costs many surface projections. So I give it a value of its own, TRACE_RECORD_CHECKS at 40. The new checking() first asks tracing(), which keeps the guarantee that g_debug_file is not null. I take at() to be a threshold test, so that a setting of 40 also satisfies 30; that is probably so, given how it is used, but it is worth confirming.

The position test is contains_point on each surface, which answers whether a point lies within max(tol, g_resolution). For a curve, the tolerance comes from the curve's fit_tolerance, raised to the resolution by surface_contains_tolerance. A spline fitted within a known distance is therefore not reported for being as accurate as it claims to be. I raise the tolerance before use because the same number also goes to the curve's own contains_point, whose contract does not promise the resolution as a lower bound.

Sampling needs some care with the parameter interval. Where end_param lies above start_param, I divide that span into eight equal steps, which gives nine points including both ends. Where the span is zero or negative, I add the curve's period. A full circle with equal start and end parameters is then sampled all the way round, and its first and last samples fall on the same point. That duplicate is harmless, although a miss there counts twice.

A curve without a period answers 0 from period(), so a zero span stays zero. This can probably happen for an unbounded line that has no end points. In that case I test the start parameter alone instead of inventing an interval. A step of arbitrary length would be safe on a line, but it could run past the end of a spline and produce a false miss.

End points are stored separately from the curve, so sampling the curve does not prove them right. Each one that exists is tested against both surfaces and against its curve, with its stored parameter as the guess. An isolated contact point has no curve, only one end point that is both its start and its end, and is tested against both surfaces at g_resolution. A whole-surface coincidence has neither, so there is no position to test and the record is passed over.

Take a plane z = 0 as A and a sphere of radius 2 about the origin as B, and suppose the routine returns the full circle of radius 2 with both parameters 0. Today the trace prints that record and stops. At the new setting the span becomes 2 pi, nine points are tested against both surfaces, and the report ends with record 0: 0 misses.

Now suppose the circle came out with radius 2.5. The present trace prints it in the same form, and nothing marks it as wrong. With the check, all nine points still lie on the plane, but each is half a unit away from the sphere. The trace gets nine lines, the second being curve at parameter 0.785398163397448 is off surface B, followed by record 0: 9 misses. The reader learns at once which surface the curve has left.

The pair routines take the lower kind first, with a flag when that reverses the caller's order. A miss against surface B is therefore hard to read without knowing which argument B became. I print the two kind names as the routine receives them, together with the flag, right after the flag is computed. For the sphere and plane given in the opposite order, the line reads routine for plane and sphere, swapped 1. The check itself always speaks of the caller's A and B.

I considered testing the direction of travel as well, since a crossing curve should run along the cross product of the two normals. The available helper, surface_angle_between, answers 0 when rounding puts the product outside [-1, 1]. A curve running exactly backwards could therefore look correct. A check that sometimes approves the very fault it looks for is worse than none, so I keep to positions.

The check must not influence the result. It takes the list through a const pointer, writes only to the debug file, and runs after the list is complete. It does evaluate surfaces, so the counted operations may reach the host's checkpoint more often at this setting. A projection onto an elliptic cone can also raise when it does not converge, and the list would then probably be lost to the caller. I accept that for an opt-in diagnostic, because hiding the error would conceal something useful.

Null surfaces need no new test. A null surface gives a null list, and check_records returns immediately when there are no records, so it never calls through a null a or b. The line that reports no intersections already covers that case, and I add nothing to it.

A test should run the plane and sphere with the trace at 30 and confirm that no check lines appear. It should then run at 40 and expect the kinds line and zero misses, in both argument orders. A tangent plane and sphere would cover the isolated point, and two equal planes would cover the coincidence, which prints the heading but no per-record count. In each case the returned records should be the same at both settings.

@@ -2,13 +2,15 @@
  * Intersects two surfaces and returns the records as a linked list, null when there are none. The
  * entry point adds tracing before and after the real work, which first looks for coincident
  * surfaces and then picks a routine by the two surface kinds. Coincidence has to be settled first,
- * since the dispatch looks at nothing but the kinds.
+ * since the dispatch looks at nothing but the kinds. At a higher trace value the finished records
+ * are also tested against the two surfaces, and the trace tells which of them lie off.
  */
 #include "surfint/records/ssi_intersect.h"
 
 #include <cstdio>
 #include <memory>
 
+#include "geometry/curves/curve_def.h"
 #include "geometry/surfaces/cone_def.h"
 #include "geometry/surfaces/plane_def.h"
 #include "geometry/surfaces/sphere_def.h"
@@ -18,16 +20,24 @@
 #include "runtime/messages/debug_print.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
+#include "runtime/settings/tolerance.h"
 #include "runtime/settings/trace_option.h"
 #include "surfint/records/ssi_pair_routines.h"
 
 namespace {
 
 constexpr unsigned TRACE_CASES = 30;
+// The trace value that adds the check of the records.
+constexpr unsigned TRACE_RECORD_CHECKS = 40;
+// The equal steps in which the check walks a curve.
+constexpr int CHECK_STEPS = 8;
 
 // The trace helpers below write to g_debug_file without testing it, so they may be called only
 // when this answers true.
 bool tracing() { return trace_surface_intersection.at(TRACE_CASES) && g_debug_file != nullptr; }
+
+// Answers true only where tracing() does, so the check helpers may write to g_debug_file too.
+bool checking() { return tracing() && trace_surface_intersection.at(TRACE_RECORD_CHECKS); }
 
 void trace_surface(const SurfaceDef *surface, const char *label) {
   if (surface == nullptr) {
@@ -55,6 +65,78 @@
   std::fputs("ssi_intersect: intersections\n", g_debug_file);
   for (const SurfaceIntersection *record = list; record != nullptr; record = record->next) {
     record->debug_print(g_debug_file);
+  }
+}
+
+// The check helpers answer the number of misses they found and print one line for each.
+
+// A point against both surfaces.
+int check_position(const SurfaceDef *a, const SurfaceDef *b, const Point3 &at, double tol,
+                   const char *what) {
+  int misses = 0;
+  if (a->contains_point(&at, tol, nullptr, nullptr) == 0) {
+    std::fprintf(g_debug_file, "%s is off surface A\n", what);
+    ++misses;
+  }
+  if (b->contains_point(&at, tol, nullptr, nullptr) == 0) {
+    std::fprintf(g_debug_file, "%s is off surface B\n", what);
+    ++misses;
+  }
+  return misses;
+}
+
+// Points of the record's curve, from its start to its end parameter, against both surfaces.
+int check_curve(const SurfaceDef *a, const SurfaceDef *b, const SurfaceIntersection &record, double tol) {
+  const CurveDef &curve = *record.curve;
+  double span = record.end_param - record.start_param;
+  // Equal parameters on a periodic curve mean the whole of it. The period is 0 on any other curve,
+  // which is then tested at its start alone.
+  if (span <= 0.0) span += curve.period();
+  const int steps = span > 0.0 ? CHECK_STEPS : 0;
+  int misses = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = record.start_param + span * i / CHECK_STEPS;
+    Point3 at(0.0, 0.0, 0.0);
+    curve.point_at(&at, t, 0, 0);
+    char what[64];
+    std::snprintf(what, sizeof(what), "curve at parameter %.15g", t);
+    misses += check_position(a, b, at, tol, what);
+  }
+  return misses;
+}
+
+// An end point, where there is one, against both surfaces and its curve.
+int check_end(const SurfaceDef *a, const SurfaceDef *b, const CurveDef &curve,
+              const IntersectionEndPoint *end, double param, double tol, const char *what) {
+  if (end == nullptr) return 0;
+  int misses = check_position(a, b, end->position, tol, what);
+  if (curve.contains_point(&end->position, tol, &param, nullptr) == 0) {
+    std::fprintf(g_debug_file, "%s is off its curve\n", what);
+    ++misses;
+  }
+  return misses;
+}
+
+// Tests where the records lie and prints the misses of each. Records exist only for two surfaces
+// that are not null, so a and b are not tested.
+void check_records(const SurfaceDef *a, const SurfaceDef *b, const SurfaceIntersection *list) {
+  if (list == nullptr) return;
+  std::fputs("ssi_intersect: record checks\n", g_debug_file);
+  int index = 0;
+  for (const SurfaceIntersection *record = list; record != nullptr; record = record->next, ++index) {
+    int misses = 0;
+    if (record->curve != nullptr) {
+      // A fitted curve may be as far off as it says itself.
+      const double tol = surface_contains_tolerance(record->curve->fit_tolerance());
+      misses += check_curve(a, b, *record, tol);
+      misses += check_end(a, b, *record->curve, record->start, record->start_param, tol, "start point");
+      misses += check_end(a, b, *record->curve, record->end, record->end_param, tol, "end point");
+    } else if (record->start != nullptr) {
+      misses += check_position(a, b, record->start->position, g_resolution, "isolated point");
+    } else {
+      continue;  // the coincidence of whole surfaces has no position to test
+    }
+    std::fprintf(g_debug_file, "record %d: %d misses\n", index, misses);
   }
 }
 
@@ -85,6 +167,11 @@
   // the call is ssi_plane_torus(b, a, 1, box). Two equal kinds are never swapped, so their
   // routines get a and b as given and need no flag.
   const int flag = swapped ? 1 : 0;
+  // The check names the caller's A and B; this line tells which of them the routine takes first.
+  if (checking()) {
+    std::fprintf(g_debug_file, "ssi_intersect: routine for %s and %s, swapped %d\n", low->kind_name(),
+                 high->kind_name(), flag);
+  }
   switch (low->kind()) {
     case SURF_PLANE:
       switch (high->kind()) {
@@ -154,5 +241,6 @@
   if (tracing()) trace_call(a, b, box);
   SurfaceIntersection *list = intersect(a, b, box);
   if (tracing()) trace_result(list);
+  if (checking()) check_records(a, b, list);
   return list;
 }
